The rule for sending a learned infrared code to clients is spelled out several times in the Global Caché unit. The terminating CR is added in three separate spots, and emitLearned() has two nearly identical send-and-count loops, one for a GC-100 and one for other units. State the rule once, so the variants cannot drift apart. Clients must receive the same bytes and the returned counts must stay the same.

A learned code leaves this unit by three routes, and each adds the CR itself. LearnerPortSession::opened() builds the code with "\r" already appended and hands it to a timer. emitLearned() then has one loop for a GC-100 and another for other units, and both call connection->send(code + "\r") and increment clients. The loops differ in two respects: which port supplies the connections, and whether a client must have its learner on. That small difference is hard to see among the repeated lines, and a change to how a code is terminated has to be made three times.

I separate the two ideas into small functions in the anonymous namespace. sendLearned() takes a connection and a bare code and sends the code followed by a CR. hasLearnerOn() does the dynamic_cast to GlobalCacheCommandSession and asks learning(), so a connection whose session is missing or of another type counts as not learning, just as the present continue treats it. emitLearned() then picks its port once, learner_ for a GC-100 and command_ otherwise, and runs one loop. Free functions suit this because neither needs the unit's private members, so the class declaration stays as it is.

It is tempting to drop the gc100_ test inside the loop and ask hasLearnerOn() of every connection, but that would be wrong. The sessions on a GC-100's learner port are LearnerPortSession objects, so the cast would give null and no client would be sent anything. Being connected there is enough, and the loop has to keep saying so. The conditional that picks the port dereferences only the chosen pointer, which matters because a unit that is not a GC-100 has no learner port.

Take the code "K1" and three connected clients. On a GC-100 the present first loop sends "K1\r" to all three and returns 3; the single loop skips the learner test there and does the same. On another unit where one of the three sessions has learning() true, the present second loop sends "K1\r" to that one and returns 1, and so does the new loop. With no clients, both versions return 0. In opened(), a configured code "K1" is now captured without its CR, and sendLearned() adds it when the timer fires, so the client still receives "K1\r" after the same delay. The timer stays bound to the connection's context, so the raw pointer in the lambda is as safe as before.

A test should pin down the bytes and the count for both kinds of unit: every client of a GC-100's learner port, and a mix of learning and idle command clients on another unit. It should also check that the code a GC-100 learns by itself arrives with exactly one CR, since that is the route where the terminator moves from the time the code is prepared to the time it is sent.

@@ -25,6 +25,18 @@
     return std::make_unique<RawSession>(connection);
 }
 
+// A learned code goes out as one line, which a CR ends on the wire.
+void sendLearned(StreamConnection& connection, const QByteArray& code) {
+    connection.send(code + "\r");
+}
+
+// Whether the client of a command port has turned the learner on. A connection without a command
+// session has no way to do so.
+bool hasLearnerOn(const StreamConnection& connection) {
+    const auto* session = dynamic_cast<const GlobalCacheCommandSession*>(connection.session());
+    return session && session->learning();
+}
+
 // A GC-100's learner port: whoever is connected hears what the learner learns.
 class LearnerPortSession : public RawSession {
 public:
@@ -35,9 +47,9 @@
     void opened() override {
         if (!learns_.enabled()) return;
         StreamConnection* connection = &connection_;
-        QByteArray code = QByteArray::fromStdString(learns_.code + "\r");
+        QByteArray code = QByteArray::fromStdString(learns_.code);
         QTimer::singleShot(learns_.afterMs, Qt::PreciseTimer, &connection_.context(),
-                           [connection, code] { connection->send(code); });
+                           [connection, code] { sendLearned(*connection, code); });
     }
 
 private:
@@ -137,18 +149,12 @@
 // GC-100 counts all three; another unit counts only those whose session has the learner on, so one
 // "get_IRL" among them gives 1. Needs a successful start(), which creates the ports used here.
 std::optional<int> GlobalCacheUnit::emitLearned(const QByteArray& code) {
+    const StreamPort& port = gc100_ ? *learner_ : *command_;
     int clients = 0;
-    if (gc100_) {
-        for (StreamConnection* connection : learner_->connections()) {
-            connection->send(code + "\r");
-            ++clients;
-        }
-        return clients;
-    }
-    for (StreamConnection* connection : command_->connections()) {
-        auto* session = dynamic_cast<GlobalCacheCommandSession*>(connection->session());
-        if (!session || !session->learning()) continue;
-        connection->send(code + "\r");
+    for (StreamConnection* connection : port.connections()) {
+        // On a GC-100's learner port, being connected is enough.
+        if (!gc100_ && !hasLearnerOn(*connection)) continue;
+        sendLearned(*connection, code);
         ++clients;
     }
     return clients;
